The meter panel is a composed image: its values, the alarm colour and the sign of a lost link exist as pixels alone, so someone using a screen reader cannot learn from the panel what the instrument reads. Let the panel's accessible description say the same in words: the newest reading of both displays, which of them is in alarm, and, once the link is lost, that there is no link, with the time of the last reading. It should follow new readings, alarm changes and link loss as they are reported. The readings table, the status line and the drawing stay as they are.

The panel is composed through the callback given to `SetPanelComposer`: it passes the alarm flags to the panel with `SetAlarms` and then calls `Redraw`. Everything it tells the user ends up in an image. The comment there says that a display in alarm is drawn in the alarm's colour, and `SetStatusText` calls `Redraw` when the link goes, so that the loss shows at once. None of these places gives the panel any text.

The cause is simply that the reports are turned into drawing and table rows, and no step turns them into words for the panel. The texts themselves already arrive: `UpdateReadingsTable` receives a `ReadingRow` with the time and both displays' values as strings. Qt has a standard slot for this information, `setAccessibleDescription`, which every `QWidget` has. I use the description and not the accessible name, because a name says what a control is and should not change with each poll.

The wording depends on three facts: the newest sample's texts, whether that sample still counts as current, and the alarm state. The alarm state can be asked from `m_station.Watch()` whenever it is needed, exactly as the composer does. The other two have to be remembered between reports, because an alarm change or a lost link arrives without the reading's texts.

I keep those two on the panel itself as dynamic properties. A pair of members in the dialog would also work, but the class declaration would have to grow for something that only this view code uses. Reading the texts back from the top row of the table is tempting, but the table belongs to the user as well, and its order or contents may not be a reliable record of the newest sample. The properties belong to each panel, so two dialogs in one process cannot mix their readings.

The live flag follows the rule that the panel uses for its own drawing: a reading made while connected makes it live, and a lost link ends that. So `UpdateReadingsTable` sets the flag to true with a sample, and `SetStatusText` sets it to false when the text is not "Connected". When the status returns to "Connected", I deliberately leave the description alone. The panel keeps its dimmed values and its "NO LINK" mark until a new reading comes, and the words should not claim more than the picture does.

I considered asking the panel's `Live()` instead of keeping a flag. It reports what the last `Redraw` drew, and after a poll that runs on the worker, while the reading report is delivered later on the window's thread. Whether the redraw always comes before the report would still have to be checked, and the call also takes the redraw lock. The order of the delivered reports already gives the right answer without either concern.

Take a row with time "07:08:01", upper "5.000 V" and lower "20.500 mA", with the lower display in alarm. Today the three texts go to `m_log->UpdateReadingsTable`, and the panel's description receives nothing. With the change the table gets the same call, and the panel's description becomes "Reading: upper 5.000 V, lower 20.500 mA (in alarm).".

If "DisConnected" follows, today the panel is redrawn and still has no words. Afterwards the description reads "No link. Last reading at 07:08:01: upper 5.000 V, lower 20.500 mA (in alarm).". The time appears only in this form, because it matters once the values are old. Leaving it out of the live form also means that an unchanged reading gives an unchanged sentence. I compare the sentences before setting one, so a steady instrument does not send an accessibility event with each poll.

Alarms need their own trigger. `AlarmChanged` follows the reading's `ReadingAdded`, so when the reading is described the watch may not have judged it yet. A second connection on `AlarmChanged` describes the panel again from the remembered texts. The existing connection to `OnAlarmChanged` stays in front of it and is not touched. The watch may already be one reading ahead of a late report, but the next report corrects such a momentary difference.

There are a few edge cases. If the link is reported lost before any sample has come, the sentence is "No link. No reading yet.". If a row has no sample, the table still gets its empty row through `InsertReadingRow`, and the description stays, since nothing newer has been read. If one display's text is empty, it is described as "without a value", so that no bare label is left. I fill nothing in while connecting the signals, because the panel may not have been created at that point. The first report of a lost link or of a reading does it.

Threads need no new care. The properties and the description are touched only in the view functions and in the signal handler, which run on the window's thread. The composer on the worker keeps its two calls and never reads the properties. `Alarmed` is safe from any thread, because the watch has its own lock, held only briefly.

A test should call `UpdateReadingsTable` with a row like the one above and compare the panel's `accessibleDescription()`, then send "DisConnected" and check the "No link." form with its time, then "Connected" and check that the sentence is unchanged until another row arrives. It should also cover a row without a sample, a loss before any reading, and an alarm raised and cleared through the station. The status line's text and tooltip deserve a check in the same sequence, because both must come out as they do now.

@@ -3,12 +3,14 @@
 // The window as a view of its station: the station's reports, delivered on
 // this thread in the order the worker made them, become control changes; the
 // panel is composed where the worker asks for it, and the source field's value
-// is the one question the worker waits on.
+// is the one question the worker waits on. What the panel draws is also said
+// in words, in its accessible description, for those who cannot see the image.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CEditEx.h"
@@ -19,8 +21,47 @@
 #include "display/CStaticLCD.h"
 #include "grid/GridCtrl.h"
 #include "log/CReadingsLog.h"
+#include "station/ReadingWatch.h"
 
 namespace vorenx {
+
+namespace {
+
+// Kept on the panel as dynamic properties (window's thread only): the newest
+// sample's texts (time, upper, lower), and whether they are still current,
+// which they are from a reading until the link is lost.
+constexpr char kShownReading[] = "shownReading";
+constexpr char kShownReadingLive[] = "shownReadingLive";
+
+// One display in words: "upper 5.000 V", or "upper 5.000 V (in alarm)".
+QString DisplayWords(WatchedDisplay display, const QString& value, const ReadingWatch& watch) {
+  QString words = WatchedDisplayText(display);
+  words += QLatin1Char(' ');
+  words += value.isEmpty() ? QStringLiteral("without a value") : value;
+  if (watch.Alarmed(display)) words += QStringLiteral(" (in alarm)");
+  return words;
+}
+
+// The whole panel in words. The time is told only once the link is lost: a
+// steady reading then keeps the same description.
+QString PanelWords(const QStringList& reading, bool live, const ReadingWatch& watch) {
+  if (reading.size() < 3)
+    return live ? QStringLiteral("No reading yet.") : QStringLiteral("No link. No reading yet.");
+  const QString upper = DisplayWords(WatchedDisplay::Upper, reading.at(1), watch);
+  const QString lower = DisplayWords(WatchedDisplay::Lower, reading.at(2), watch);
+  if (live) return QStringLiteral("Reading: %1, %2.").arg(upper, lower);
+  return QStringLiteral("No link. Last reading at %1: %2, %3.").arg(reading.at(0), upper, lower);
+}
+
+// Brings the panel's accessible description into line with what it draws.
+void DescribePanel(CStaticLCD& panel, const ReadingWatch& watch) {
+  const QString words = PanelWords(panel.property(kShownReading).toStringList(),
+                                   panel.property(kShownReadingLive).toBool(), watch);
+  // Assistive programs are told of each change: none without a new text.
+  if (words != panel.accessibleDescription()) panel.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 void CVorenxDlg::ConnectStation() {
   connect(&m_station, &InstrumentStation::StatusTextChanged, this, &CVorenxDlg::SetStatusText);
@@ -38,6 +79,9 @@
     if (m_statisticsWnd && m_statisticsWnd->isVisible()) m_statisticsWnd->Refresh();
   });
   connect(&m_station, &InstrumentStation::AlarmChanged, this, &CVorenxDlg::OnAlarmChanged);
+  // The alarm follows its reading, which may have been described without it.
+  connect(&m_station, &InstrumentStation::AlarmChanged, this,
+          [this] { DescribePanel(*m_panel, m_station.Watch()); });
   connect(&m_station, &InstrumentStation::AlarmProgramFailed, this, [this](const QString& why) {
     m_alarmProgramProblem = why;
     ShowStatusMessage();
@@ -65,7 +109,12 @@
   // Every open reports the status line: the title follows the port it opened.
   UpdateTitle(m_link.Port());
   // A lost link shows on the panel at once, not only with the next paint.
-  if (!connected) m_panel->Redraw();
+  // Its description says so too, until a new reading comes.
+  if (!connected) {
+    m_panel->Redraw();
+    m_panel->setProperty(kShownReadingLive, false);
+    DescribePanel(*m_panel, m_station.Watch());
+  }
 }
 
 void CVorenxDlg::UpdateStatusToolTip() {
@@ -85,10 +134,14 @@
 }
 
 void CVorenxDlg::UpdateReadingsTable(const ReadingRow& row) {
-  if (row.hasSample)
-    m_log->UpdateReadingsTable(row.time, row.upper, row.lower);
-  else
+  if (!row.hasSample) {
     m_log->InsertReadingRow();
+    return;
+  }
+  m_log->UpdateReadingsTable(row.time, row.upper, row.lower);
+  m_panel->setProperty(kShownReading, QStringList{row.time, row.upper, row.lower});
+  m_panel->setProperty(kShownReadingLive, true);
+  DescribePanel(*m_panel, m_station.Watch());
 }
 
 void CVorenxDlg::ResetReadingsTable() {
